When a scripted walk or a timed wait in the gameplay scene tests runs out of time, the failure mostly says only that a condition was false. It doesn't say where the player stopped, how far away the goal was, which corner of a mission route was missed, or which panels were showing. Finding that out means rerunning under a debugger. A failed walk or timed wait should report this by itself, and a failed drive should also tell how far the vehicle got on its course. Timeouts, targets and the order of the steps must stay as they are.

These tests play the scene as a chain of walks and waits, each with a limit in simulated seconds. Any link can break for many reasons: a moved collider, a trigger that no longer fires, a player who has died, a panel that opens late. The checks themselves are good. What is weak is what they say when they fail.

The cause is that each step comes back as a plain bool. `walk_to`, `walk_toward` and `run_until` return true or false, and most calls sit in a bare `ASSERT_TRUE`. If the walk to {30, 0, 0} stops at a wall, gtest prints the call's source text, "Actual: false" and "Expected: true". The position that would explain the failure is known at that moment and is thrown away.

`walk_in` loses more than the single steps do. It returns false from inside the loop for any missed corner, and it returns the same false when the last leg never brings up the prompt. With a three-point route, that is three different failures behind one value. The engineer can't tell a blocked street from a start volume that no longer offers the mission.

The one place that already tries is the assertion on `finished`, which prints the vehicle's x and z and whether `MissionFailedPanel` is active. That is the right idea, but it is written by hand for one assertion. It also leaves out how many checkpoints were taken and whether the clock ended the mission. The other drive, the one that steers into the limit, says only "the kerb-side limit".

gtest has a type made for this. `ASSERT_TRUE` accepts a `::testing::AssertionResult`, which carries a message along with its verdict. I make the fixture's steps return that, so the explanation travels with the result and a call site can still stream its own text after it. The alternative is to append a description at each call, but that is easy to forget on the next walk someone adds, and `walk_in` still couldn't say which leg failed.

I keep the shared input helpers as they are and wrap them in the fixture. `walk_leg`, `walk_until` and `wait_until_shown` each call the existing helper once with the same target, condition and timeout, and they build text only after it has returned false. Turning the shared helpers themselves into message-carrying ones would reach beyond these tests, and the panel names worth reporting belong to this scene anyway.

Timing is the thing I must not disturb, because the steps depend on the simulated clock. The descriptions therefore only read: the time, positions, active flags, the store and the log. None of them steps the world. On the passing path they aren't even called, so a green run advances through the same frames as before.

The description must also not hide the failure it describes. `named` throws when an object is missing, and an exception raised while a message is being built would replace the useful text. `scene_state` and the checkpoint loop in `course_state` therefore use `find_any` and skip whatever isn't there. I also look the player up again by name in `scene_state`, rather than going through the stored pointer, since that is the function that describes the scene as it stands.

Number formatting needs a little care. gtest's own message stream sets a precision of 17 significant digits, so a float such as 12.3 comes out with a long tail of noise. I format points and distances through a `std::ostringstream`, whose default precision of six digits is plenty for a street scene. This is what the `<sstream>` include is for.

Take the first walk to {30, 0, 0} in the gun test, and suppose that the player is stuck at x = 12 on the same street. Today the output is just false against true. With the new lines the result carries "player still 18 from (30, 0, 0) after 30 s", followed by the simulated time and scene name, the player's position and whether the character is alive, the driving flag, the stored money and the panels that are active.

Take next the car route, and suppose that its second corner, {-36, 0, -62}, can't be reached. Today `walk_in` gives false and the test adds at most its fixed sentence about the start volume, which points at the wrong place. The new result names that corner with the distance left and adds "on leg 2 of 3 of the walk to CarMission". If both corners are reached and the prompt stays hidden, the message says instead that `MissionPrompt` is still inactive after 20 s of walking.

For the drives, `course_state` adds the vehicle's position, its velocity when it has a `Rigidbody` of its own, and the numbers of the checkpoints that are still active. It also says when the log holds "game over", because the steering test notes that only the clock writes that line. That separates a mission lost to the clock from one lost at a limit. The old text about the failed panel isn't lost, because `scene_state` lists `MissionFailedPanel` among the panels whenever it is active.

The order around the pedals matters too. `finished` and `failed` are now results, computed before the controls are released, so the description is taken at the moment the wait gives up. The release still comes ahead of the `ASSERT_TRUE`, which leaves the test at once on failure. No frame runs between the wait and the assertion, so `course_state`, evaluated in the assertion, describes the same moment.

No new test case is needed: what pins this down is that the existing walks and waits keep their conditions and limits. I check each pair by hand: 60 s for the corners and 20 s for the last leg, 9 s for the clock panel, 40 s and 10 s for the two drives, and 30, 10 and 20 s for the walks on foot. The money pickup is the one walk that waits for an object to go inactive, so it gets `walk_until_gone`, and the others wait for something to show. Breaking a waypoint locally for a moment is a sensible way to read the new text once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,92 @@
         if (!o) throw std::runtime_error("no object " + name);
         return *o;
     }
-    // Walks the route; the last leg ends when the mission prompt shows.
-    bool walk_in(const MissionRoute& r, GameObject& prompt) {
+    // Points and distances go through a stream of their own: gtest's message stream prints a float
+    // with 17 digits, most of them noise.
+    static std::string point_text(const Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // How far the player is from the goal on the ground.
+    std::string distance_text(const Vec3& goal) {
+        std::ostringstream out;
+        out << flat_distance(player->position(), goal) << " from " << point_text(goal);
+        return out.str();
+    }
+    // The scene at the moment a step gives up, for failure messages. It only reads, so it moves no
+    // clock, and it uses find_any because a throw from named() would hide the failure itself.
+    std::string scene_state() {
+        std::ostringstream out;
+        out << "\n  simulated time " << w->time().time() << " s, scene " << w->active_scene_name();
+        if (const GameObject* p = find_any(w, "Player")) {
+            out << "\n  player at " << point_text(p->position());
+            if (const auto* c = p->get_component<pkg::PlayerCharacter>()) out << (c->alive ? ", alive" : ", dead");
+        }
+        out << "\n  driving: " << (game::GameControl::driving ? "yes" : "no");
+        out << "\n  stored money: " << w.store().get_int(game::Keys::TotalMoney);
+        out << "\n  active panels:";
+        for (const char* name : {"MissionPrompt", "MissionTimePanel", "MissionCompletePanel", "MissionFailedPanel",
+                                 "GunSelectPanel", "RewardGrantedPopup", "ScriptedScene", "WastedScreen"}) {
+            const GameObject* panel = find_any(w, name);
+            if (panel && panel->active_self()) out << " " << name;
+        }
+        return out.str();
+    }
+    // How far a vehicle got on its mission's course, to stand beside scene_state.
+    std::string course_state(const std::string& mission, const GameObject& vehicle) {
+        std::ostringstream out;
+        out << "\n  " << vehicle.name() << " at " << point_text(vehicle.position());
+        if (const auto* body = vehicle.get_component<engine::Rigidbody>())
+            out << ", velocity " << point_text(body->velocity);
+        out << "\n  checkpoints still active:";
+        for (int i = 0; i < 3; ++i) {
+            const GameObject* point = find_any(w, mission + "CheckPoint" + std::to_string(i));
+            if (point && point->active_self()) out << " " << i;
+        }
+        // Only the clock writes this line; touching a limit doesn't.
+        if (w.logged("game over")) out << "\n  the mission clock ran out";
+        return out.str();
+    }
+
+    // The steps of PlayerInputs.hpp with the same timing, but a failed one tells what it saw.
+    ::testing::AssertionResult walk_leg(const Vec3& goal, double timeout) {
+        if (walk_to(w, *player, goal, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player still " << distance_text(goal) << " after " << timeout << " s" << scene_state();
+    }
+    // Walks toward the goal until the object's own active flag equals `active`.
+    ::testing::AssertionResult walk_until(const Vec3& goal, const GameObject& object, bool active, double timeout) {
+        const bool reached = walk_toward(
+            w, *player, goal, [&] { return object.active_self() == active; }, timeout);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name() << (active ? " still inactive" : " still active") << " after " << timeout
+               << " s of walking, player " << distance_text(goal) << scene_state();
+    }
+    ::testing::AssertionResult walk_until_shown(const Vec3& goal, const GameObject& object, double timeout) {
+        return walk_until(goal, object, true, timeout);
+    }
+    ::testing::AssertionResult walk_until_gone(const Vec3& goal, const GameObject& object, double timeout) {
+        return walk_until(goal, object, false, timeout);
+    }
+    ::testing::AssertionResult wait_until_shown(const GameObject& panel, double timeout) {
+        const bool shown = run_until(
+            w, [&] { return panel.active_self(); }, timeout);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << panel.name() << " still inactive after " << timeout << " s of waiting" << scene_state();
+    }
+    // Walks the route; the last leg ends when the mission prompt shows. A missed corner is named by
+    // its number, counted from 1.
+    ::testing::AssertionResult walk_in(const MissionRoute& r, GameObject& prompt) {
         // Written as i + 1 < size because size() - 1 would wrap round on an empty route. With
-        // three points the loop covers points 0 and 1 and leaves point 2 to walk_toward below.
-        for (std::size_t i = 0; i + 1 < r.walk.size(); ++i)
-            if (!walk_to(w, *player, r.walk[i], 60.0)) return false;
-        return walk_toward(
-            w, *player, r.walk.back(), [&] { return prompt.active_self(); }, 20.0);
+        // three points the loop covers points 0 and 1 and leaves point 2 to walk_until_shown below.
+        for (std::size_t i = 0; i + 1 < r.walk.size(); ++i) {
+            ::testing::AssertionResult leg = walk_leg(r.walk[i], 60.0);
+            if (!leg) return leg << "\n  on leg " << i + 1 << " of " << r.walk.size() << " of the walk to " << r.mission;
+        }
+        return walk_until_shown(r.walk.back(), prompt, 20.0);
     }
 
     // The two pointers below are borrowed and hold only as long as this world and its loaded scene
@@ -102,8 +181,7 @@
     GameObject& time_panel = named("MissionTimePanel");
     // Starting takes simulated time: up to 9 s may pass between Yes and the clock panel, and by
     // then the player must be seated and the vehicle at PosCar.
-    ASSERT_TRUE(run_until(
-        w, [&] { return time_panel.active_self(); }, 9.0));
+    ASSERT_TRUE(wait_until_shown(time_panel, 9.0)) << course_state(m, vehicle);
     EXPECT_GT(w->time().time(), 8.0);
     EXPECT_TRUE(game::GameControl::driving) << "seated in the mission vehicle";
     EXPECT_LT(flat_distance(vehicle.position(), named(m + "PosCar").position()), 0.5f);
@@ -117,13 +195,10 @@
     pkg::TouchButton& accelerator = touch_control(w, "Accelerator");
     accelerator.press();
     GameObject& complete = named("MissionCompletePanel");
-    const bool finished = run_until(
-        w, [&] { return complete.active_self(); }, 40.0);
+    const ::testing::AssertionResult finished = wait_until_shown(complete, 40.0);
     // Released ahead of the ASSERT, which leaves the test at once when it fails.
     accelerator.release();
-    ASSERT_TRUE(finished) << "full throttle along the lane reaches the finish; the vehicle stopped at "
-                          << vehicle.position().x << ", " << vehicle.position().z << " failed "
-                          << named("MissionFailedPanel").active_self();
+    ASSERT_TRUE(finished) << "full throttle along the lane reaches the finish" << course_state(m, vehicle);
     EXPECT_TRUE(w.logged("GameComplete"));
     EXPECT_FALSE(w.logged("game over"));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(named(m + "CheckPoint" + std::to_string(i)).active_self()) << i;
@@ -149,8 +224,8 @@
     ASSERT_TRUE(walk_in(route, prompt));
     prompt.find_child("Yes")->get_component<engine::Button>()->click();
     GameObject& time_panel = named("MissionTimePanel");
-    ASSERT_TRUE(run_until(
-        w, [&] { return time_panel.active_self(); }, 9.0));
+    GameObject& vehicle = named(route.vehicle);
+    ASSERT_TRUE(wait_until_shown(time_panel, 9.0)) << course_state(route.mission, vehicle);
 
     pkg::TouchButton& accelerator = touch_control(w, "Accelerator");
     pkg::TouchButton& right = touch_control(w, "SteerRight");
@@ -160,11 +235,10 @@
     w.run_for(1.0);
     right.press();
     GameObject& fail = named("MissionFailedPanel");
-    const bool failed = run_until(
-        w, [&] { return fail.active_self(); }, 10.0);
+    const ::testing::AssertionResult failed = wait_until_shown(fail, 10.0);
     accelerator.release();
     right.release();
-    ASSERT_TRUE(failed) << "the kerb-side limit";
+    ASSERT_TRUE(failed) << "the kerb-side limit" << course_state(route.mission, vehicle);
     EXPECT_FALSE(named("MissionCompletePanel").active_self());
     EXPECT_FALSE(w.logged("game over")) << "only the clock writes it";
     // The way back matches the one after a win: within 4.2 s the player stands at ReturnPlayer and
@@ -179,10 +253,9 @@
 TEST_F(MissionPlay, MoneyGunPromptAndScriptedSpotOnFoot) {
     GameObject& money = named("MoneyPickup2");  // at the corner south-east of the crossing (-62, -62)
     const int before = w.store().get_int(game::Keys::TotalMoney);
-    ASSERT_TRUE(walk_to(w, *player, {0, 0, -62}, 30.0));
-    ASSERT_TRUE(walk_to(w, *player, {-53, 0, -62}, 30.0));
-    ASSERT_TRUE(walk_toward(
-        w, *player, money.position(), [&] { return !money.active_self(); }, 10.0));
+    ASSERT_TRUE(walk_leg({0, 0, -62}, 30.0));
+    ASSERT_TRUE(walk_leg({-53, 0, -62}, 30.0));
+    ASSERT_TRUE(walk_until_gone(money.position(), money, 10.0));
     EXPECT_EQ(w.store().get_int(game::Keys::TotalMoney), before + 100);
     // The amount lives both in the store and in the manager's own field, and both must have gone
     // up by 100.
@@ -191,23 +264,21 @@
     // The assault rifle's pickup, locked on a first run.
     GameObject& pickup = named("GunPickup_AssaultRifle");
     GameObject& prompt = named("GunSelectPanel");
-    ASSERT_TRUE(walk_to(w, *player, {0, 0, -62}, 30.0));
-    ASSERT_TRUE(walk_to(w, *player, {0, 0, 0}, 30.0));
-    ASSERT_TRUE(walk_to(w, *player, {30, 0, 0}, 30.0));
-    ASSERT_TRUE(walk_toward(
-        w, *player, pickup.position(), [&] { return prompt.active_self(); }, 10.0));
+    ASSERT_TRUE(walk_leg({0, 0, -62}, 30.0));
+    ASSERT_TRUE(walk_leg({0, 0, 0}, 30.0));
+    ASSERT_TRUE(walk_leg({30, 0, 0}, 30.0));
+    ASSERT_TRUE(walk_until_shown(pickup.position(), prompt, 10.0));
     // reqGun is 1 while the rifle is on offer and has to fall back to -1 when the player walks
     // away or the gun is unlocked.
     EXPECT_EQ(game::GameManager::Instance->reqGun, 1);
     EXPECT_EQ(game::GameManager::Instance->GunSelectPanelsprite->sprite.name, "icon_AssaultRifle");
-    ASSERT_TRUE(walk_to(w, *player, {30, 0, 0}, 10.0));
+    ASSERT_TRUE(walk_leg({30, 0, 0}, 10.0));
     EXPECT_FALSE(prompt.active_self());
     EXPECT_EQ(game::GameManager::Instance->reqGun, -1);
 
     // Back in it, the gun's rewarded ad watched to the end: the gun is the
     // player's, its prompt closes and the reward popup is drawn over the rest.
-    ASSERT_TRUE(walk_toward(
-        w, *player, pickup.position(), [&] { return prompt.active_self(); }, 10.0));
+    ASSERT_TRUE(walk_until_shown(pickup.position(), prompt, 10.0));
     button_named(w, "WatchAdForGun").click();
     // The ad stays up until the test closes it, so the reward arrives at a known moment and its
     // effects are checked one step later.
@@ -227,13 +298,12 @@
               std::find(order.begin(), order.end(), &prompt) - order.begin())
         << "drawn after the gun prompt, over it";
     popup.find_child("Close")->get_component<engine::Button>()->click();
-    ASSERT_TRUE(walk_to(w, *player, {30, 0, 0}, 10.0));
+    ASSERT_TRUE(walk_leg({30, 0, 0}, 10.0));
 
     // The scripted spot by the helicopter pad hands the player over until Continue.
     GameObject& scene = named("ScriptedScene");
     GameObject& spot = named("ScriptedSpot");
-    ASSERT_TRUE(walk_toward(
-        w, *player, spot.position(), [&] { return scene.active_self(); }, 20.0));
+    ASSERT_TRUE(walk_until_shown(spot.position(), scene, 20.0));
     EXPECT_FALSE(named("PlayerControls").active_self());
     EXPECT_FALSE(named("PlayerCamera").active_self());
     EXPECT_LT(flat_distance(player->position(), spot.position()), 0.1f) << "put at the spot";
